Closing the desktop ends a modal form's wait for the user, but not a dialog's. If a message box, input box, file dialog, print dialog or printer set-up is open when the presenter's Close is called, it stays up and the library that asked keeps waiting. Such a dialog should go away on Close, and the library should get the same kind of failure as from a modal form. Questions asked after Close should fail at once without appearing. An answer given before the closing still counts. The "Abrir arquivo" warning should also stop waiting, but without failing the library.

Close today does two things under FLock: it sets FClosed and notifies FActed. That reaches whoever sleeps on the condition variable, which is what the opening comment describes when it says that both ModalStep and NextAct stop waiting. A dialog does not sleep there. It sits in its own exec() on the windows' thread, and nothing in Close touches it.

The header promises more than that. It describes Close as ending every wait so that the libraries unwind, and it says that the libraries run on a thread of their own whose calls are carried out on the windows' thread and waited for. A library that has asked a question is therefore blocked until exec() returns. If the desktop closes at that moment, the library can only unwind once somebody answers a dialog of a desktop that is going away.

Take a message box offering Yes and No when Close runs on another thread. Under the present lines FClosed becomes true, the box stays on the screen and MessageBox does not return. Under the new lines the box is rejected, and MessageBox throws a ScriptFailure saying that the desktop closed while the message with that text was open. A question asked after Close also behaves differently: today box.exec() opens it as usual, whereas the new code throws before anything appears.

I considered rejecting the dialog and letting each method go on as if the user had cancelled. For the input box and the file dialog that would be tolerable, but for the message box it is wrong. After exec() the code looks for the clicked button and otherwise falls back on Cancel when offered, else on the last button. A box that offers Yes and then Yes to all would report 10, kResultYesToAll, although nobody agreed to anything. So the closing has to be distinguishable from a cancel.

An exception is the natural way to say so. ScriptFailure is documented as the failure of the one who answers, outside the library's runtime exception family, so no application handler swallows it, and ModalStep already uses it when there is nothing left to do. OnGui carries an exception back to the calling thread, so throwing inside the lambda is enough. Whatever catches the failure of a modal step probably catches this one too, but the host's message loop should be checked for a question asked by a form that is not modal.

The presenter needs to know which dialogs are open. I keep that list inside this file, in DialogWait: an object on the stack that registers its dialog while it exists and removes it when it goes, also when an exception passes. The list is touched only on the windows' thread, so it needs no lock. Each entry remembers the FContext of its presenter, and EndAll skips the others, so that closing one presenter in a process does not end the dialogs of a second one.

Searching the application's top-level widgets for dialogs would avoid the list, but it would also catch dialogs that this presenter did not open, and it would leave no place to record why a dialog ended. The flag FEnded in DialogWait is that record: EndAll sets it just before calling reject(), and Run looks at it after exec() has returned.

I deliberately don't test FClosed after exec(). Suppose the user accepts an input box with the text "12" and Close runs on another thread just before the method returns. FClosed is then true, yet the answer was given. With FEnded still false, the method returns "12" as it does now. This matches the treatment of queued acts, which are still delivered after the closing.

The other race is at the start. Run checks the closed flag under the mutex and only then enters exec(). If Close sets the flag before the check, the dialog never opens. If Close sets it after the check, its request to end the dialogs is posted to the windows' thread afterwards, and by then the dialog is registered, because DialogWait registers it in its constructor. The dialog's own event loop then handles the request, so the closing is not lost between the two steps.

Close must let go of FLock before it ends the dialogs. When it is called on the windows' thread, Qt::AutoConnection runs EndAll directly, and hiding a dialog gives the focus back to a form window, which may probably report an act through the same mutex. Holding FLock across that could make the thread block on itself, so the lock gets a scope of its own.

I also don't use OnGui in Close, because OnGui waits for the windows' thread. Close has not needed that thread so far, and a caller on another thread should not start depending on it. A queued call is enough. If the presenter goes before the call is delivered, Qt discards it together with FContext, which is its receiver.

The five methods that bring back an answer go through one helper, Ask, which returns exec()'s result or throws. Their handling of a normal answer stays the same: comparisons with QDialog::Accepted remain, and so does the file dialog's test for an empty selection. In the print dialog the request is written only after this point, so a closing leaves the caller's copies, printer and pages untouched, just as cancelling does.

OpenWithProgram is different, because its comment promises that nothing of the host's failure reaches the library. It therefore uses DialogWait without Ask and does not throw. The static QMessageBox::warning gives no dialog object to register, so I build the same warning with its title, text and OK button by hand. When the desktop closes before the box is dismissed, or had closed before it could open, the reason goes to std::cerr, so that the failure is not lost entirely.

A test should open each kind of dialog from a second thread, wait until it is the active modal widget, call Close and expect ScriptFailure on the second thread, with the dialog gone. It should do this with Close called both on the windows' thread and on another one, because the two take different paths. Further cases are a question asked after Close, which must throw without a dialog appearing, an accepted input box followed by Close, which must still return its text, and a print request whose fields are unchanged after the failure.

@@ -4,7 +4,8 @@
  * FLock and signalled by FActed. Show keeps one window per form handle, creating it or applying
  * the new view. ModalStep waits for an act on one form and NextAct for an act on any. After Close
  * both stop waiting: ModalStep throws and NextAct returns nothing once the queue holds no act for
- * them.
+ * them. Close also ends the dialogs that are open: a question that the user has not answered by
+ * then, or that is asked later, throws as ModalStep does.
  */
 #include "host/desktop/desktop_presenter.h"
 
@@ -96,6 +97,58 @@
     return "Korva";
 }
 
+// A dialog of a presenter while it waits for the user. It lives on the stack of the method that asks
+// and is used only on the windows' thread, so the list of open dialogs needs no lock.
+class DialogWait {
+public:
+    // The owner is the presenter's context object; it tells the dialogs of one presenter from those
+    // of another in the same process.
+    DialogWait(QDialog& dialog, const QObject& owner) : FDialog(dialog), FOwner(owner) { FOpen.push_back(this); }
+    ~DialogWait() { std::erase(FOpen, this); }
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+
+    // Shows the dialog and gives exec()'s result, or nothing when the desktop closed before the user
+    // answered. The flag closed is guarded by lock.
+    std::optional<int> Run(std::mutex& lock, const bool& closed) {
+        {
+            // The dialog is already in the list here. A Close that comes after this test therefore
+            // finds it, and its call to EndAll is handled by the dialog's own event loop.
+            std::lock_guard<std::mutex> guard(lock);
+            if (closed) return std::nullopt;
+        }
+        const int result = FDialog.exec();
+        // Looks at FEnded and not at closed, so an answer given just before the closing still counts.
+        if (FEnded) return std::nullopt;
+        return result;
+    }
+
+    // Ends the owner's open dialogs; each Run returns once control is back in its event loop.
+    static void EndAll(const QObject& owner) {
+        for (DialogWait* wait : FOpen) {
+            if (&wait->FOwner != &owner) continue;
+            wait->FEnded = true;
+            wait->FDialog.reject();
+        }
+    }
+
+private:
+    QDialog& FDialog;
+    const QObject& FOwner;
+    bool FEnded = false;  // ended by the closing, not by the user
+
+    inline static std::vector<DialogWait*> FOpen;
+};
+
+// Asks the user through the dialog and gives exec()'s result. Throws when the desktop closes first,
+// since a made-up answer could pass for a decision of the user's; what names the dialog in the
+// failure.
+int Ask(QDialog& dialog, const std::string& what, const QObject& owner, std::mutex& lock, const bool& closed) {
+    const std::optional<int> result = DialogWait(dialog, owner).Run(lock, closed);
+    if (!result) throw hostapi::ScriptFailure("the desktop closed while " + what + " was open");
+    return *result;
+}
+
 QDialogButtonBox* OkCancel(QDialog& dialog) {
     // The dialog is the parent and deletes the box, so callers have nothing to free.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -117,11 +170,18 @@
 }
 
 void DesktopPresenter::Close() {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Set under the lock, so a waiter can't test the flag, miss this notification and then sleep
-    // on.
-    FClosed = true;
-    FActed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Set under the lock, so a waiter can't test the flag, miss this notification and then sleep
+        // on.
+        FClosed = true;
+        FActed.notify_all();
+    }
+    // Only after the lock is released, because hiding a dialog moves the focus to a form window,
+    // which may report an act. On the windows' thread this runs at once; from another thread it is
+    // queued and not waited for, so Close never blocks on the windows.
+    QMetaObject::invokeMethod(
+        &FContext, [this] { DialogWait::EndAll(FContext); }, Qt::AutoConnection);
 }
 
 FormWindow* DesktopPresenter::Window(const std::string& form_name) const {
@@ -273,7 +333,8 @@
             if (request.buttons & b.bit) results.emplace_back(box.addButton(Q(b.caption), b.role), b.result);
         // A mask without a known bit would leave the box with no button, so it gets an OK.
         if (results.empty()) results.emplace_back(box.addButton("OK", QMessageBox::AcceptRole), hostapi::kResultOk);
-        box.exec();
+        // Throws on a closing desktop, so the fallbacks below serve only a box that the user closed.
+        Ask(box, "the message \"" + request.text + "\"", FContext, FLock, FClosed);
         for (const auto& [button, result] : results)
             if (button == box.clickedButton()) return result;
         // Closed by its window: Cancel when offered, else the last button.
@@ -292,7 +353,8 @@
         dialog.setTextValue(Q(default_value));
         dialog.setCancelButtonText("Cancelar");
         // Cancelling gives no value, which callers can tell from an empty text that was accepted.
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const int answer = Ask(dialog, "the input box \"" + caption + "\"", FContext, FLock, FClosed);
+        if (answer != QDialog::Accepted) return std::nullopt;
         return dialog.textValue().toStdString();
     });
 }
@@ -305,7 +367,8 @@
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!request.default_ext.empty()) dialog.setDefaultSuffix(Q(request.default_ext));
         if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const int answer = Ask(dialog, "the file dialog \"" + request.title + "\"", FContext, FLock, FClosed);
+        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
     });
 }
@@ -355,9 +418,9 @@
             form->addRow("Até:", to);
         }
         form->addRow(OkCancel(dialog));
-        // The request is written only after this point, so cancelling leaves the caller's values
-        // as they were.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        // The request is written only after this point, so cancelling, like the failure on a closing
+        // desktop, leaves the caller's values as they were.
+        if (Ask(dialog, "the print dialog", FContext, FLock, FClosed) != QDialog::Accepted) return false;
         request.copies = copies->value();
         if (printers) {
             request.to_pdf_file = request.pdf_file && !printers->currentData().isValid();
@@ -389,19 +452,26 @@
         printers->setEnabled(false);  // the report names its printer; the set-up confirms it
         form->addRow("Impressora:", printers);
         form->addRow(OkCancel(dialog));
-        return dialog.exec() == QDialog::Accepted;
-    });
-}
-
-// A file the desktop cannot open is said in a box of the host's own; nothing of the host's failure
-// reaches the library that asked.
+        const std::string what = "the set-up of the printer \"" + printer_name + "\"";
+        return Ask(dialog, what, FContext, FLock, FClosed) == QDialog::Accepted;
+    });
+}
+
+// A file the desktop cannot open is said in a box of the host's own, or on the error output when the
+// desktop closes before the user has dismissed the box; nothing of the host's failure reaches the
+// library that asked.
 void DesktopPresenter::OpenWithProgram(const std::string& path) {
     try {
         os::OpenWithProgram(path);
     } catch (const std::exception& e) {
         // The box is opened through OnGui because this method may be running on another thread
         // than the GUI's.
-        OnGui([&] { QMessageBox::warning(nullptr, "Abrir arquivo", Q(e.what())); });
+        OnGui([&] {
+            QMessageBox box(QMessageBox::Warning, "Abrir arquivo", Q(e.what()), QMessageBox::Ok);
+            // Not through Ask, which would throw into the library: the box brings back no answer.
+            if (!DialogWait(box, FContext).Run(FLock, FClosed))
+                std::cerr << "erp-host: " << e.what() << std::endl;
+        });
     }
 }
 
